The tests for the body preview, the hover tip and the row pictures leave ordinary situations unchecked. A picture row can put only its own item or no memo in the text pane, so the common case of another memo being open goes untested. A link in the remarks is untested too. The hover tip has three checks in one plain test, and none fills its byte limit exactly. Please bring the tip into table form like the rest, keep the existing checks, and cover these cases, along with one-byte katakana at both cuts and a few more preview lines.

The comment at the top calls these table tests for bodyPreview, infoTipText and the picture numbers, with one input and one expected outcome per row. That does not hold for infoTipText, which has a single plain TEST with three EXPECT_EQ calls. A failure there reports the shared test name instead of the situation that broke, and each new situation would lengthen the same function. I want the tip in the same form as the other two before I add cases to it.

The more serious gap is in the picture test. It computes openMemo as id when isOpenMemo is set and as kNoItem otherwise. The text pane therefore holds either the row's own item or nothing. In normal use the pane holds one memo while the lists show many others, and no row can describe that.

This matters because a wrong comparison could pass unnoticed. Suppose rowIconNumber treated any openMemo other than kNoItem as a match. A memo that is itself open would still get its open picture, and a memo passed with kNoItem would still get the plain one. Only a row with a different memo's id tells that mistake apart from the correct comparison of ids.

The second gap is the link mark. The test body calls SetBodyLink when link is set and has no way to set the remarks link. The comment in row_icons.h says the mark belongs to memos whose body or remarks is a link, so half of that rule goes unchecked. SetBodyLink and SetRemarksLink also exclude each other, which means the existing link flag cannot stand for both.

I considered turning isOpenMemo and link into enums with three values each. That would read well in the struct, but it would mean rewriting every existing picture row just to say the same thing in new words. Instead I put two bool members, remarksLink and otherMemoOpen, at the end of IconCase, each with a default of false. The existing rows keep their initialisers and their meaning. The cost is that two inputs stand after the expected numbers, so a comment in the struct says why.

In the test body, openMemo starts as kNoItem and becomes id when isOpenMemo is set. Otherwise, when otherMemoOpen is set, it becomes the id of a freshly created memo. I use a real memo of the same note and not an invented number, so the id is one the text pane could actually hold. The note keeps its items as pointers, so creating another one does not invalidate the reference item that the test already has.

For a remarks link I first give the memo a remarks text and then call SetRemarksLink. The flag says something about the remarks, so a memo without any would be an odd thing to test. SetRemarks also sets the has-remarks flag, which makes the item look like one a user would produce.

A concrete picture example is a memo outside any locked group while another memo is open. With the present lines the nearest row passes kNoItem, so the comparison with a foreign id never happens. With MemoWhileOtherOpen, openMemo is the second memo's id and the row expects 0 in the memo list, the group list and the path box. InLockedWhileOtherOpen expects 5 in all three places, because the memo lies below a locked group but is not the one being shown.

GroupWhileMemoOpen does the same for an expanded group, which must keep 2 in the memo list, 1 in the group list and 2 in the path box. OpenMemoWithLink combines the open picture with the link mark. It expects 8 in both lists, 0 in the path box and state image 3 in the two lists. The state image should not depend on the text pane, since stateImageNumber does not receive openMemo at all.

For the hover tip I keep the three present checks as rows with the same inputs and expectations. InnerLineEndsStay has the two-line body, OnlyBlanks has the body of a space and a line end, and CutBeforeASplitCharacter has 1,022 x's followed by kA. The explanations of the trimming and of the dropped character move to the comment above the table. The test keeps its name, and each row adds its own through the same kind of generator lambda.

The tip's limit is kInfoTipBytes less one, which is 1,023 bytes. The present cut check ends at 1,022, because kA would need byte 1,024. A function that simply cut one byte too early would give the same result for that input. WholeAt1023Bytes rules that out, CutAt1024Bytes pins the first length that must lose a byte, and DoubleByteCharacterWhole fills the limit with 1,021 x's plus the two bytes of kA.

Both functions must also tell a high byte that starts a pair from one that is a character by itself. kA starts with 0x82, a lead byte, while 0xB1 is a half-width katakana that takes one byte in CP932. For a body of 122 x's, that byte and "yz", the preview should be 123 bytes long and end in 0xB1. Code that treated every high byte as the start of a pair would stop at 122 and still satisfy the present split-character row. The tip gets the matching row with 1,022 x's.

The remaining preview rows cover combinations of rules. SplitCharacterThenMore has a character dropped at the cut and a second line, so the result is 122 x's followed by " ...". BlankLineBetween expects the mark although an empty line comes before the further text. CutAt124Bytes is one byte over the limit, and LastControlCharacter uses 0x1F, the highest value that the header says becomes a space. The tip also gets a row whose leading and inner blanks must stay, and one whose trailing blanks run far past the cut.

The expected values come from the contracts in body_preview.h and row_icons.h and from the neighbouring rows, so I expect them to hold for the program as it stands. I leave out combinations whose precedence those comments do not settle, such as a locked group inside another locked group, because a row for that would be a guess. The introductory comment also needs a correction, since the picture rows can now put a second memo in the note, which "one-item note" would misstate.

@@ -1,9 +1,9 @@
 /*
  * Table tests for bodyPreview, infoTipText and the row picture numbers. Each parameter row holds
  * an input and its expected outcome, and its name becomes the test's name through the generator
- * lambda. The picture rows build a one-item note, set the item's open state, lock flag, lock owner
- * and link to match the row, then check the picture for each place and the state image in the two
- * lists.
+ * lambda. The picture rows create an item in a new note, set its open state, lock flag, lock owner
+ * and link to match the row, and add a second memo when the row wants another one in the text pane.
+ * They then check the picture for each place and the state image in the two lists.
  */
 #include "app/common/body_preview.h"
 
@@ -21,6 +21,7 @@
 using namespace tidemark;
 
 const std::string kA = "\x82\xA0";  // "あ", two bytes in CP932
+const std::string kKana = "\xB1";   // "ｱ" (half-width), one byte in CP932
 
 // One bodyPreview row: the test name, the body and the preview expected for it.
 struct PreviewCase {
@@ -38,7 +39,7 @@
 // The boundary rows: 123 x's stay whole. In CutBeforeASplitCharacter, 122 x's are followed by a
 // two-byte character at bytes 123 and 124, and cutting at 123 would split it, so the preview stops
 // at 122. In DoubleByteCharactersWhole, 121 x's plus that character fill exactly 123 bytes and
-// stay whole.
+// stay whole. In SingleByteKatakanaWhole, byte 123 is high but a character of its own, so it stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, BodyPreview,
     ::testing::Values(PreviewCase{"Empty", "", ""}, PreviewCase{"OneLine", "shopping", "shopping"},
@@ -59,18 +60,54 @@
                       PreviewCase{"CutBeforeASplitCharacter", std::string(122, 'x') + kA + "yz",
                                   std::string(122, 'x')},
                       PreviewCase{"DoubleByteCharactersWhole", std::string(121, 'x') + kA + "yz",
-                                  std::string(121, 'x') + kA}),
+                                  std::string(121, 'x') + kA},
+                      PreviewCase{"SingleByteKatakanaWhole", std::string(122, 'x') + kKana + "yz",
+                                  std::string(122, 'x') + kKana},
+                      PreviewCase{"SplitCharacterThenMore", std::string(122, 'x') + kA + "\r\nmore",
+                                  std::string(122, 'x') + " ..."},
+                      PreviewCase{"CutAt124Bytes", std::string(124, 'x'), std::string(123, 'x')},
+                      PreviewCase{"BlankLineBetween", "milk\r\n\r\nbread", "milk ..."},
+                      PreviewCase{"LastControlCharacter", "x\x1Fy", "x y"}),
     [](const ::testing::TestParamInfo<PreviewCase>& testCase) { return testCase.param.name; });
 
-TEST(InfoTip, TakesTheBodyWithoutTrailingBlanksWithinTheTipBuffer) {
-    // Inner line ends stay; only the trailing run of blanks is trimmed.
-    EXPECT_EQ(infoTipText("first\r\nsecond \t\r\n"), "first\r\nsecond");
-    EXPECT_EQ(infoTipText(" \r\n"), "");
-    // 1,022 bytes and then a double-byte character: the character does not fit.
-    const std::string body = std::string(1022, 'x') + kA + "tail";
-    // 1022 + 2 = 1024 bytes exceeds the 1023-byte cut, so the whole character is dropped.
-    EXPECT_EQ(infoTipText(body), std::string(1022, 'x'));
+// One infoTipText row: the test name, the body and the hover tip expected for it.
+struct InfoTipCase {
+    const char* name;
+    std::string body;
+    std::string tip;
+};
+
+class InfoTip : public ::testing::TestWithParam<InfoTipCase> {};
+
+TEST_P(InfoTip, TakesTheBodyWithoutTrailingBlanksWithinTheTipBuffer) {
+    EXPECT_EQ(infoTipText(GetParam().body), GetParam().tip);
 }
+
+// Only the trailing run of blanks is trimmed; leading and inner ones stay. The cut is at 1,023
+// bytes. In CutBeforeASplitCharacter, 1,022 x's plus a two-byte character make 1,024 bytes, so the
+// whole character is dropped. In DoubleByteCharacterWhole and SingleByteKatakanaWhole, the last
+// character ends exactly at byte 1,023 and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfoTip,
+    ::testing::Values(InfoTipCase{"InnerLineEndsStay", "first\r\nsecond \t\r\n", "first\r\nsecond"},
+                      InfoTipCase{"OnlyBlanks", " \r\n", ""},
+                      InfoTipCase{"LeadingAndInnerBlanksStay", " \tfirst\t second",
+                                  " \tfirst\t second"},
+                      InfoTipCase{"WholeAt1023Bytes", std::string(1023, 'x'),
+                                  std::string(1023, 'x')},
+                      InfoTipCase{"CutAt1024Bytes", std::string(1024, 'x'),
+                                  std::string(1023, 'x')},
+                      InfoTipCase{"TrailingBlanksPastTheCut",
+                                  std::string(1000, 'x') + std::string(2000, ' '),
+                                  std::string(1000, 'x')},
+                      InfoTipCase{"CutBeforeASplitCharacter", std::string(1022, 'x') + kA + "tail",
+                                  std::string(1022, 'x')},
+                      InfoTipCase{"DoubleByteCharacterWhole", std::string(1021, 'x') + kA + "tail",
+                                  std::string(1021, 'x') + kA},
+                      InfoTipCase{"SingleByteKatakanaWhole",
+                                  std::string(1022, 'x') + kKana + "tail",
+                                  std::string(1022, 'x') + kKana}),
+    [](const ::testing::TestParamInfo<InfoTipCase>& testCase) { return testCase.param.name; });
 
 // Which picture a row shows, by the item's kind and state and the list.
 struct IconCase {
@@ -88,6 +125,9 @@
     int pathBox;
     int stateInMemoList;
     int stateInGroupList;
+    // Inputs that few rows need; they stand last so that the other rows can leave them out.
+    bool remarksLink = false;    // the remarks, not the body, are a link
+    bool otherMemoOpen = false;  // the text pane holds another memo of the note
 };
 
 class RowPictures : public ::testing::TestWithParam<IconCase> {};
@@ -110,8 +150,16 @@
         item.SetLockOwner(note.RootId());
     if (c.link)
         item.SetBodyLink(true);
+    if (c.remarksLink) {
+        item.SetRemarks(ByteString("remarks"));
+        item.SetRemarksLink(true);
+    }
     // kNoItem stands for no memo held in the text pane.
-    const ItemId openMemo = c.isOpenMemo ? id : kNoItem;
+    ItemId openMemo = kNoItem;
+    if (c.isOpenMemo)
+        openMemo = id;
+    else if (c.otherMemoOpen)
+        openMemo = note.CreateItem(ItemType::kMemo);
     EXPECT_EQ(rowIconNumber(item, IconPlace::kMemoList, openMemo), c.memoList);
     EXPECT_EQ(rowIconNumber(item, IconPlace::kGroupList, openMemo), c.groupList);
     EXPECT_EQ(rowIconNumber(item, IconPlace::kPathBox, openMemo), c.pathBox);
@@ -138,7 +186,17 @@
         IconCase{"GroupInLockedCollapsed", kGroup, false, false, true, false, false, 6, 6, 6, 1, 0},
         IconCase{"GroupInLockedExpanded", kGroup, true, false, true, false, false, 7, 6, 7, 2, 0},
         IconCase{"LockedGroupShut", kGroup, false, true, false, false, false, 3, 3, 3, 1, 0},
-        IconCase{"LockedGroupOpen", kGroup, true, true, false, false, false, 4, 15, 4, 2, 0}),
+        IconCase{"LockedGroupOpen", kGroup, true, true, false, false, false, 4, 15, 4, 2, 0},
+        IconCase{"OpenMemoWithLink", kMemo, false, false, false, true, true, 8, 8, 0, 3, 3},
+        IconCase{"MemoWithRemarksLink", kMemo, false, false, false, false, false, 0, 0, 0, 3, 3,
+                 true},
+        // Another memo in the text pane leaves the row's own picture as it is.
+        IconCase{"MemoWhileOtherOpen", kMemo, false, false, false, false, false, 0, 0, 0, 0, 0,
+                 false, true},
+        IconCase{"InLockedWhileOtherOpen", kMemo, false, false, true, false, false, 5, 5, 5, 0, 0,
+                 false, true},
+        IconCase{"GroupWhileMemoOpen", kGroup, true, false, false, false, false, 2, 1, 2, 2, 0,
+                 false, true}),
     [](const ::testing::TestParamInfo<IconCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
